The traffic benchmark reports only the summed time of its 300 timed frames for 100 and 1000 cars. One long stall among quick frames looks the same as an evenly slower run, yet the stall is what a player sees as a hitch. The benchmark should also report the slowest single frame for each car count, in milliseconds, with the existing figures keeping their names and meaning.

TrafficSeconds reads the clock once before its 300 timed frames and once after them, and returns the difference as a single double. BM_TrafficThousandOverHundred adds these up over its iterations and publishes ms_100, ms_1000 and x_100. The distribution over the frames is lost as soon as the function returns, so no counter derived from that double can show a spike. The clock has to be read inside the loop, and the function has to return two figures instead of one.

Suppose 299 frames with 1000 cars take 1 ms each and one takes 21 ms. The present code gives ms_1000 = 320 for that run, the same as 300 even frames of about 1.07 ms. A 21 ms frame exceeds the 1/60 s step, about 16.7 ms, that the benchmark simulates, while the even run is far below it. With the slowest frame kept, ms_1000 still reads 320, but worst_ms_1000 reads 21 in the first case and about 1.07 in the second.

I want a small struct holding the total and the worst frame in seconds, with one Add that sums the totals and keeps the larger worst. A single frame is then a value whose total and worst are equal, and the same Add serves both the frame loop and the iteration loop. An out-parameter on the existing function would need fewer new lines, but the maximum would then be written once per frame and again for each car count in the benchmark. Since the function no longer returns plain seconds, its name and comment have to change as well. It sits beside the benchmark as a local helper, and the calls for 100 and 1000 cars are the ones to adapt.

Each frame is measured from the previous clock reading rather than from a fresh one, so the 300 intervals join without gaps and their sum covers the same span that ms_100 and ms_1000 cover today. The measured work stays Frame followed by Advance, and the 30 warm-up frames stay outside it. The extra cost is one clock read and a little arithmetic per frame, which should be negligible beside a whole engine frame. The ratio x_100 keeps dividing the totals, because a ratio of two single frames would be too noisy to compare.

Across iterations the totals are still averaged, but the worst frame is the maximum: if the two runs peak at 21 ms and 4 ms, the counter shows 21. It must not be divided by the iteration count, or a real stall would shrink as iterations are added. The price is that an interruption by the operating system can also land in this figure, so it is a hint to look closer and not a threshold to fail on. What can be relied on is the relation between the figures: the worst frame is at least a 300th of the averaged total for the same car count.

@@ -107,8 +107,18 @@
 }
 BENCHMARK(BM_Level90Seconds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// `cars` cars spread over the road ahead in every lane, then 300 frames; seconds taken.
-double TrafficSeconds(int cars) {
+// Seconds taken by timed frames: all of them together, and the slowest single one, which the
+// total hides.
+struct TrafficTime {
+    double total = 0, worst = 0;
+    void Add(const TrafficTime& o) {
+        total += o.total;
+        if (o.worst > worst) worst = o.worst;
+    }
+};
+
+// `cars` cars spread over the road ahead in every lane, then 300 frames, each of them timed.
+TrafficTime TimeTraffic(int cars) {
     Game game;
     vornix::World& world = game.Load("Level5");
     auto* spawner = game.Get().Find<vornix::SpawningEnemies>();
@@ -128,23 +138,32 @@
     }
     // Sounds still to be made would land in the timed frames of one run and not the other.
     for (int frame = 0; frame < 30; ++frame) game.Get().Frame(kFrame);
-    const auto start = std::chrono::steady_clock::now();
+    TrafficTime taken;
+    auto last = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 300; ++frame) {
         game.Get().Frame(kFrame);
         game.Get().Audio().Advance(Mixer::kSampleRate / 60);
+        // From the previous reading on, so that the frames add up to the whole span.
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        taken.Add({seconds, seconds});
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return taken;
 }
 
 void BM_TrafficThousandOverHundred(benchmark::State& state) {
-    double many = 0, few = 0;
+    TrafficTime many, few;
     for (auto _ : state) {
-        few += TrafficSeconds(100);
-        many += TrafficSeconds(1000);
+        few.Add(TimeTraffic(100));
+        many.Add(TimeTraffic(1000));
     }
-    state.counters["ms_100"] = 1000 * few / static_cast<double>(state.iterations());
-    state.counters["ms_1000"] = 1000 * many / static_cast<double>(state.iterations());
-    state.counters["x_100"] = many / few;
+    state.counters["ms_100"] = 1000 * few.total / static_cast<double>(state.iterations());
+    state.counters["ms_1000"] = 1000 * many.total / static_cast<double>(state.iterations());
+    state.counters["x_100"] = many.total / few.total;
+    // The slowest frame of all iterations, not an average.
+    state.counters["worst_ms_100"] = 1000 * few.worst;
+    state.counters["worst_ms_1000"] = 1000 * many.worst;
 }
 BENCHMARK(BM_TrafficThousandOverHundred)->Unit(benchmark::kMillisecond)->Iterations(2);
 
